The tokeniser tests leave part of `text/tokenizer.h` unexercised. No case calls `sx_text_tokenize_range_append`, `sx_text_tokenizer_tokenize_morphological`, `sx_text_token_list_drop_trailing_space` or `sx_text_token_list_retokenize` directly, and neither named `lenient` value, clean-only nor already-checked, is used. The Japanese stand-in ignores the flags it receives, so a dispatcher that mixed them up would still pass. Please cover these calls and modes with cases based on what the header promises, check the flags that reach the Japanese tokeniser, and make rendered lists prove their backward links and tail. Existing checks must stay.

The header `text/tokenizer.h` promises more than these tests hold it to. The opening comment of the file speaks of three levels: the basic tokeniser, the holder that picks one by language, and the pass that cuts normalised words again. Each level also has a narrower entry point of its own, and those are what I want to reach: a byte range appended to an existing list, the morphological call without the dispatcher's trimming, the function that does the trimming, and re-tokenising straight from a basic context.

The weakest spot is `fake_japanese`. It takes `spacing`, `clean` and `convert` and uses none of them, because its context is only a pointer to the status to return. The header says the dispatcher passes `keep_separators`, `lenient` and a conversion flag of 1, in that order. For the text "ab " with `keep_separators` 1 and `lenient` 0, the rendered result is "a[0]s", "b[0]" whatever flags arrive. If the first two flags were swapped, today's check would still pass.

I therefore give the fake a small context of its own, `FakeJapanese`, with the status to return, a call counter and the last three flags. The same "ab " call must then leave the flags at 1, 0, 1. One call is not enough, since a dispatcher that always sent 1, 0, 1 would satisfy it. A second call with `keep_separators` 0 and `lenient` 1 has to leave 0, 1, 1. I could have made the fake change its tokens according to the flags, but a failure would then show up as a strange token list instead of the wrong flag.

The counter serves a second purpose. The header sends a Japanese cut at a separator character to the basic tokeniser, even when the morphological one is installed. At the end of the dispatch case the fake is installed and set to fail, so I repeat the cut of two kana at "-" there. It must succeed, and the counter must stay at 4, the number of whole-text calls made by then.

`sx_text_tokenizer_tokenize_morphological` differs from the dispatcher in that nothing is removed from its result. With the fake, "ab " must come back as "a[0]s", "b[0]s", " [0]s", all three tokens still carrying the flag that the fake sets. Its conversion flag belongs to the caller, so I pass 0 once and 1 once. Without a tokeniser installed, the header documents status 6 with the message for `tokenizer` followed by the tag "e2b965b", and I compare both messages exactly.

That untrimmed list is also the natural input for `sx_text_token_list_drop_trailing_space`. The first call must leave "a[0]s", "b[0]", and a second one must change nothing. A list holding a single space must become null, because the header says a list left empty is freed. I leave out a list whose last token is a word that still has `space_follows` set. The header speaks of the new last token, which does not settle what happens when no space token was removed.

For `sx_text_tokenize_range_append`, the bytes around the range matter as much as those inside it. In "xone twoy" with the range 1 to 8, the end is exclusive, so the tokens must be "one[0]s", " [0]", "two[0]". A start or end that is off by one would pull the "x" or the "y" into a word. I chose neighbouring bytes that are neither spaces nor dashes, so that the marks on the last token do not depend on whether the tokeniser looks past the end.

The same function takes no `quotes` argument, because the header fixes quotes as off. The range holding "don't" must therefore stay one token. Other ranges cover the "-" separator without separator tokens, a degree sign split off as a symbol, and a character that English input does not take, which is cleaned away. All of them append to one list, and the whole list is compared after each call, so a call that replaced earlier tokens would fail at once.

The two named values of `lenient` need different treatment. `SX_TEXT_TOKENIZE_CHECKED` is meant for text that an earlier lenient call let through, so I feed it clean text only and require the same tokens as mode 1. I do not give it an invalid character, since that would test a use its description does not cover.

`SX_TEXT_TOKENIZE_CLEAN_ONLY` sits between the other modes: characters are cleaned but groups keep the strict rules. The text "café ok" must give "caf[0]s", " [0]", "ok[0]", while "abc{x|T}" must fail with the message about `text`, although mode 1 reads it as plain text. A group with an empty word and a group without its closing brace must both fail with message 544 in strict and in clean-only mode. There I compare the innermost message only, because the tags after it depend on which step refuses the group, and that is not what this case is about.

Re-tokenising also has promises worth pinning down. A list whose tokens are all plain words without `normalized_text` must give an empty list, not null, which matters to any code that walks the result without a test. A token whose spoken words form one piece comes back as a copy, so "a" spoken as "A" keeps the text "a". Spoken words that contain a group must give a custom token with its phonemes, as in "ONE {x|T}".

All of this goes through `render`, which today follows only the `next` links and compares the count. Removing a trailing token and appending to an existing list both work at the tail, and a stale `tail` or `prev` would not show in the strings. So `render` now also requires each `prev` to name the token before it and `tail` to name the last one reached. For an empty list both sides are null, so the check holds there as well. Every existing case that renders a list gets this check without a change of its own.

I considered hiding the lists behind an owning pointer while I am here, since a failed `ASSERT_EQ` leaves its list unfreed. That would touch nearly every case without testing anything more, so I keep the convention of freeing each list by hand. The existing expectations in the dispatch case stay as they are; only the way the status reaches the fake changes, and the comment about reading it at call time changes with it.

The expectations come from the header and from results that the file already fixes for the same inputs. Where the header leaves room, as with an empty byte range or several trailing spaces, I add no case, because a guess there would turn an accident of the implementation into a rule. The new cases should pass with the library as it stands, though they still have to be run against it.

@@ -1,6 +1,7 @@
 /*
- * Exercises cutting text into tokens at three levels: the basic tokeniser, the holder that picks a
- * tokeniser by language, and the pass that cuts normalised words again. The fixture supplies
+ * Exercises cutting text into tokens at three levels: the basic tokeniser (with its call for a byte
+ * range), the holder that picks a tokeniser by language (with its direct call of the morphological
+ * one), and the pass that cuts normalised words again. The fixture supplies
  * English with a four-name phoneme list, and lists are rendered to strings so that text, kind and
  * flags are compared in one go. Error messages pile up until take_error_messages drains them, so a
  * case that compares messages exactly depends on the earlier ones having been taken. Lists that
@@ -69,7 +70,11 @@
     Strings out;
     if (list == nullptr) return out;
     int32_t n = 0;
+    const sx_text_token_t* previous = nullptr;
     for (const sx_text_token_t* t = list->head; t != nullptr; t = t->next, ++n) {
+      // The way back must match the way forward, which the strings alone would not show.
+      EXPECT_EQ(t->prev, previous) << n;
+      previous = t;
       std::string s = std::string(t->text) + "[" + std::to_string(t->kind) + "]";
       if (t->space_follows) s += "s";
       if (t->dash_follows) s += "d";
@@ -77,6 +82,7 @@
     }
     // The stored count must agree with the number of tokens reached through the next links.
     EXPECT_EQ(n, list->count);
+    EXPECT_EQ(list->tail, previous);
     return out;
   }
 
@@ -101,6 +107,15 @@
   }
   // In lenient mode two spaces in a row come out as one space token.
   EXPECT_EQ(tokens("a  b", ' ', 1, 1), (Strings{"a[0]s", " [0]", "b[0]"}));
+  // Clean text reads the same whether or not its characters are looked up again.
+  for (const int lenient : {1, SX_TEXT_TOKENIZE_CHECKED}) {
+    EXPECT_EQ(tokens("Hello, world.", ' ', 1, lenient),
+              (Strings{"Hello[0]", ",[2]s", " [0]", "world[0]", ".[2]"}))
+        << lenient;
+    EXPECT_EQ(tokens("hello {tomato|T AH M} sauce", ' ', 1, lenient),
+              (Strings{"hello[0]s", " [0]", "tomato[1]", " [0]", "sauce[0]"}))
+        << lenient;
+  }
   EXPECT_EQ(tokens(" a", ' ', 1), (Strings{" [0]", "a[0]"}));
   // The space before a dash set apart by spaces keeps that it was there;
   // a dash glued to the word after it is that word's.
@@ -175,6 +190,25 @@
   // A group with an empty word is plain text in lenient mode.
   EXPECT_EQ(tokens("{|T} a", ' ', 1, 1), (Strings{"T[0]", " [0]", "a[0]"}));
   take_error_messages();
+  // Under the strict rules for groups an empty word and a missing "}" are format errors, whether or
+  // not characters are cleaned. Only the innermost message is compared: the tags after it depend on
+  // the step that refused the group.
+  for (const int lenient : {0, SX_TEXT_TOKENIZE_CLEAN_ONLY}) {
+    for (const char* bad : {"{|T} a", "{a|T"}) {
+      EXPECT_EQ(tokens(bad, ' ', 1, lenient, 0, 1, SX_STATUS_INVALID_ARGUMENT), Strings{});
+      const Strings messages = take_error_messages();
+      ASSERT_FALSE(messages.empty()) << bad;
+      EXPECT_EQ(messages.front(), format) << bad;
+    }
+  }
+  // Clean-only mode refuses the misplaced group that lenient mode reads as plain text, yet cleans
+  // a character that strict mode refuses.
+  EXPECT_EQ(tokens("abc{x|T}", ' ', 1, SX_TEXT_TOKENIZE_CLEAN_ONLY, 0, 1,
+                   SX_STATUS_INVALID_ARGUMENT),
+            Strings{});
+  EXPECT_EQ(take_error_messages(), Strings{text_invalid});
+  EXPECT_EQ(tokens("caf\xC3\xA9 ok", ' ', 1, SX_TEXT_TOKENIZE_CLEAN_ONLY),
+            (Strings{"caf[0]s", " [0]", "ok[0]"}));
   EXPECT_EQ(tokens("{a|T} caf\xC3\xA9", ' ', 1, 0, 0, 1, SX_STATUS_INVALID_ARGUMENT), Strings{});
   EXPECT_EQ(take_error_messages(),
             (Strings{message(552, "Character `\xC3\xA9` is invalid."), tag("b14100d")}));
@@ -195,11 +229,21 @@
   EXPECT_TRUE(take_error_messages().empty());
 }
 
+// The context of fake_japanese: the status it returns, and what its callers passed.
+struct FakeJapanese {
+  sx_status_t status = SX_STATUS_SUCCESS;
+  int calls = 0;
+  std::vector<int> flags;  // spacing, clean and convert of the last call
+};
+
 // Stands in for the morphological tokeniser. It makes one token per byte, so it suits ASCII text
-// only, and sets space_follows on each. The context points to the status to return, and the list
-// is handed over even when that status is a failure.
+// only, and sets space_follows on each. The context is a FakeJapanese, and the list is handed over
+// even when its status is a failure.
 sx_status_t fake_japanese(void* context, const char* text, int spacing, int clean, int convert,
                           sx_text_token_list_t** out) {
+  FakeJapanese* fake = static_cast<FakeJapanese*>(context);
+  ++fake->calls;
+  fake->flags = {spacing, clean, convert};
   *out = nullptr;
   sx_text_token_list_t* list = nullptr;
   sx_status_t status = sx_text_token_list_create(&list);
@@ -211,7 +255,7 @@
     sx_text_token_list_append(list, t);
   }
   *out = list;
-  return *static_cast<sx_status_t*>(context);
+  return fake->status;
 }
 
 TEST_F(Tokenizer, DispatchByLanguage) {
@@ -258,25 +302,134 @@
   EXPECT_EQ(take_error_messages(),
             (Strings{message(101, "Argument `tokenizer` is invalid."), tag("e2b965b")}));
   // With it, a trailing " " token is dropped; a list of only " " is no list.
-  sx_status_t result = SX_STATUS_SUCCESS;
-  // The fake reads result at the time of the call, so assigning to it later changes the next
+  FakeJapanese fake;
+  // The fake reads its status at the time of the call, so assigning to it later changes the next
   // outcome.
-  holder.japanese = &result;
+  holder.japanese = &fake;
   holder.japanese_tokenize = fake_japanese;
   ASSERT_EQ(sx_text_tokenizer_tokenize(&holder, "ab ", 0, 1, 0, 0, 1, &list), SX_STATUS_SUCCESS);
+  // keep_separators arrives as spacing and lenient as clean; conversion is always asked for.
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.flags, (std::vector<int>{1, 0, 1}));
   // The fake set space_follows on "b" too; once the trailing space token is dropped, the new last
   // token loses that flag while "a" keeps it.
   EXPECT_EQ(render(list), (Strings{"a[0]s", "b[0]"}));
   sx_text_token_list_free(list);
   ASSERT_EQ(sx_text_tokenizer_tokenize(&holder, " ", 0, 1, 0, 0, 1, &list), SX_STATUS_SUCCESS);
   EXPECT_EQ(list, nullptr);
+  // With the two options the other way round the flags must follow them.
+  ASSERT_EQ(sx_text_tokenizer_tokenize(&holder, "ab ", 0, 0, 1, 0, 1, &list), SX_STATUS_SUCCESS);
+  EXPECT_EQ(render(list), (Strings{"a[0]s", "b[0]"}));
+  sx_text_token_list_free(list);
+  EXPECT_EQ(fake.flags, (std::vector<int>{0, 1, 1}));
   // The fake still delivers a filled list along with this error, and the dispatcher must not pass
   // it on.
-  result = SX_STATUS_RUNTIME_ERROR;
+  fake.status = SX_STATUS_RUNTIME_ERROR;
   EXPECT_EQ(sx_text_tokenizer_tokenize(&holder, "ab ", 0, 1, 0, 0, 1, &list),
             SX_STATUS_RUNTIME_ERROR);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(take_error_messages(), Strings{tag("e2b965b")});
+  // A separator cut stays with the basic tokeniser although the fake is installed: the fake would
+  // fail, and it sees no call beyond the four whole texts above.
+  ASSERT_EQ(sx_text_tokenizer_tokenize(&holder, "\xE3\x81\x82-\xE3\x81\x84", '-', 0, 0, 0, 1, &list),
+            SX_STATUS_SUCCESS);
+  EXPECT_EQ(render(list), (Strings{"\xE3\x81\x82[0]d", "\xE3\x81\x84[0]"}));
+  sx_text_token_list_free(list);
+  EXPECT_EQ(fake.calls, 4);
+}
+
+TEST_F(Tokenizer, MorphologicalCallRemovesNothing) {
+  sx_text_tokenizer_t holder = {};
+  holder.language = SX_TEXT_LANGUAGE_JA;
+  holder.basic = context_;
+  holder.basic.language = SX_TEXT_LANGUAGE_JA;
+  sx_text_token_list_t* list = nullptr;
+  EXPECT_EQ(sx_text_tokenizer_tokenize_morphological(&holder, "ab ", 1, 0, 0, &list),
+            SX_STATUS_INVALID_STATE);
+  EXPECT_EQ(take_error_messages(),
+            (Strings{message(101, "Argument `tokenizer` is invalid."), tag("e2b965b")}));
+
+  FakeJapanese fake;
+  holder.japanese = &fake;
+  holder.japanese_tokenize = fake_japanese;
+  ASSERT_EQ(sx_text_tokenizer_tokenize_morphological(&holder, "ab ", 1, 0, 0, &list),
+            SX_STATUS_SUCCESS);
+  // Unlike the dispatcher, this call keeps the trailing space token and every flag, and leaves
+  // the conversion to its caller.
+  EXPECT_EQ(render(list), (Strings{"a[0]s", "b[0]s", " [0]s"}));
+  EXPECT_EQ(fake.flags, (std::vector<int>{1, 0, 0}));
+  // The second drop finds no space at the end and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    sx_text_token_list_drop_trailing_space(&list);
+    EXPECT_EQ(render(list), (Strings{"a[0]s", "b[0]"})) << i;
+  }
+  sx_text_token_list_free(list);
+
+  ASSERT_EQ(sx_text_tokenizer_tokenize_morphological(&holder, " ", 0, 1, 1, &list),
+            SX_STATUS_SUCCESS);
+  EXPECT_EQ(render(list), Strings{" [0]s"});
+  EXPECT_EQ(fake.flags, (std::vector<int>{0, 1, 1}));
+  // A list left empty is freed and its pointer cleared.
+  sx_text_token_list_drop_trailing_space(&list);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(Tokenizer, RangeAppendsToList) {
+  // The end is exclusive, and the bytes next to a range would join its words if they were read.
+  const struct {
+    const char* text;
+    int32_t start, end;
+    char separator;
+    int keep, symbols;
+    Strings added;
+  } steps[] = {
+      {"xone twoy", 1, 8, ' ', 1, 0, Strings{"one[0]s", " [0]", "two[0]"}},
+      // Quotes are always off here.
+      {"(don't)", 1, 6, ' ', 1, 0, Strings{"don't[0]"}},
+      {"(one-two)", 1, 8, '-', 0, 0, Strings{"one[0]d", "two[0]"}},
+      {"5\xC2\xB0" "C", 0, 4, ' ', 1, 1, Strings{"5[0]", "\xC2\xB0" "C[0]"}},
+      // The range is read leniently.
+      {"caf\xC3\xA9 ok", 0, 8, ' ', 1, 0, Strings{"caf[0]s", " [0]", "ok[0]"}},
+  };
+  sx_text_token_list_t* list = nullptr;
+  ASSERT_EQ(sx_text_token_list_create(&list), SX_STATUS_SUCCESS);
+  Strings expected;
+  for (const auto& step : steps) {
+    EXPECT_EQ(sx_text_tokenize_range_append(&context_, step.start, step.end, step.text,
+                                            step.separator, step.keep, step.symbols, list),
+              SX_STATUS_SUCCESS)
+        << step.text;
+    // The tokens of the earlier ranges stay in front.
+    expected.insert(expected.end(), step.added.begin(), step.added.end());
+    EXPECT_EQ(render(list), expected) << step.text;
+  }
+  sx_text_token_list_free(list);
+}
+
+TEST_F(Tokenizer, RetokenizeFromBasicContext) {
+  sx_text_token_list_t* list = nullptr;
+  ASSERT_EQ(sx_text_tokenize_basic(&context_, "a", ' ', 1, 0, 0, 1, &list), SX_STATUS_SUCCESS);
+  // Without spoken words the result is an empty list, not a null one.
+  sx_text_token_list_t* words = nullptr;
+  ASSERT_EQ(sx_text_token_list_retokenize(&context_, list, &words), SX_STATUS_SUCCESS);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(render(words), Strings{});
+  sx_text_token_list_free(words);
+  // One spoken word gives a copy of the token, which keeps its written text.
+  list->head->normalized_text = strdup("A");
+  ASSERT_EQ(sx_text_token_list_retokenize(&context_, list, &words), SX_STATUS_SUCCESS);
+  EXPECT_EQ(render(words), Strings{"a[0]"});
+  EXPECT_STREQ(words->head->normalized_text, "A");
+  sx_text_token_list_free(words);
+  // A group among several spoken words becomes a custom token.
+  free(list->head->normalized_text);
+  list->head->normalized_text = strdup("ONE {x|T}");
+  ASSERT_EQ(sx_text_token_list_retokenize(&context_, list, &words), SX_STATUS_SUCCESS);
+  EXPECT_EQ(render(words), (Strings{"ONE[0]s", " [0]", "x[1]"}));
+  EXPECT_STREQ(words->tail->custom_phonemes, "T");
+  EXPECT_STREQ(words->tail->source_text, "a");
+  sx_text_token_list_free(words);
+  sx_text_token_list_free(list);
 }
 
 TEST_F(Tokenizer, RetokenizeKeepsSourceText) {
